Redirecting an actor in the middle of a step goes wrong. If it is sent to the cell it has just left, SetDestination treats it as already there: the old walk carries on, and a node with trigArrive gets its arrival report while the actor is walking away. Other redirects take their first step at the wrong speed, because its time ignores where the actor really is. An actor that is walking or stopped between cells should walk back to that cell, return a running handle and report arrival once there. Every step should keep to actorSpeed.

Both SetDestination overloads begin by comparing the requested cell with actorPlacementData, and on a match they answer that the actor is already there. But MoveRoutine updates actorPlacementData only after a step's wait is over, so during a step it names the cell being left. The comparison therefore says which cell was reached last, and it is used as if it said where the actor stands. While a step is in progress these are two different things.

Take cells 1 unit apart, an actorSpeed of 2 and an actor walking from (0, 0) to (3, 0). After 0.4 s it stands at x = 0.8 and actorPlacementData is still (0, 0). A call to SetDestination(0, 0) returns an empty handle today, and since the return comes before StopMove, the earlier walk goes on to (3, 0). The caller has asked for one cell and the actor ends on another.

The node overload is worse in the same situation. With trigArrive it calls ArriveActor at once, so the node learns of an arrival by an actor that is 0.8 units away and still moving off. Customer and employee code awaits these handles and then goes on with its work, and awaiting an empty handle lasts just one frame. Nothing tells such a caller that the actor is not in place.

The second weakness is the timing of the first step after a redirect. MoveRoutine computes the duration from the local position of actorPlacementData to that of the next cell, while TweenLocalPosition starts from wherever the transform is. The two agree when the actor stands on its cell and disagree when a walk was cut short. With the same actor at x = 0.8, a redirect whose first step is (1, 0) spends 0.5 s on the remaining 0.2 units, which is a crawl at 0.4 units per second.

In the other direction it rushes. An actor that has left (5, 0) and stands at x = 5.8 when it is sent to (4, 0) has 1.8 units to cover and still gets 0.5 s, so it moves at 3.6 units per second. If I measure from self->localPosition(), the first case takes 0.1 s and the second 0.9 s, and both run at the speed the stat asks for.

The two problems have to be solved together. If I only let the request for the last reached cell through, FindPathTo gets the same start and end, and the path finder answers that with a stack holding just the start cell. MoveRoutine would then measure from that cell to itself, get a duration of 0 and make the actor jump back. Measured from the transform, the step back from x = 0.8 takes 0.4 s.

So the early return needs a stricter test: the requested cell is the last reached one, no walk is running, and the transform really is on that cell. IsMoving covers the ordinary redirect. The position check covers an actor whose walk was ended by a request that found no path, because StopMove leaves it where it was, possibly between two cells. Such an actor is at rest but not on its cell, and a later request for that cell should bring it there.

I compare positions over the floor only, without height, and allow 0.01 local units. An actor placed by InitActor sits exactly on its cell, so the tolerance only has to absorb small rounding differences. Without a play field there is nothing to measure against. In that case the helper says yes, so an actor at rest with no field gets the same answer for its own cell as it does now.

An alternative is to plan from the nearest cell instead of the one being left. That would make some redirects look smoother, but it changes which paths actors take, and the path search is documented as one whose exact paths the layouts are tuned to. Keeping the start cell in FindPathTo leaves the routes alone and corrects only the time spent on them. Another option is to update actorPlacementData at the start of a step, but then it would name a cell the actor has not reached, against what the header says of it.

Measuring from the transform makes each step depend on how well the previous one landed. The tween documentation promises that a tween started by a routine has landed when an equal wait ends, but a tween started during the tween phase or in LateUpdate first advances a frame later. I therefore keep the handle of the position tween and call Complete on it after the wait. If the tween has finished, the call does nothing; otherwise the actor is put on the cell before actorPlacementData names it. An uninterrupted walk then sets off from exact cell positions and keeps its present step times.

Short steps also become more common, and that matters for turning. A turn takes 0.1 s, while a walk back over 0.15 units at speed 2 takes 0.075 s. If such a step is the last one and lookAt is given, the step's turn is still running when LookAtNode starts its own, and the two compete for the rotation. I keep the turn's handle and kill it before the final look. I do not kill it when there is no lookAt, so that the actor still finishes turning.

A step can also have no length, for example when the tween has just landed on the next cell and the routine has not yet resumed, or when the actor is asked for its own cell during its final turn. Turning towards the point one stands on has no direction, so the turn is skipped within the same 0.01 tolerance. The step itself stays, because a wait of 0 still lasts one frame. That matters: a routine that finished inside StartCoroutine could report its arrival before the new handle is assigned, and a walk begun by that report would lose its handle.

What callers notice is limited to actors that are walking or off their cell. For them, a request for the last reached cell now returns a running handle, ends the earlier walk, honours lookAt and delays ArriveActor until the actor is back. An actor at rest on its cell still gets an empty handle and, with trigArrive, an immediate report. Signatures and the header stay as they are, and the comments about planning and stopping need to say where the next walk sets off.

Tests should redirect an actor at x = 0.8 back to (0, 0), check that the handle runs, and check that after about 0.4 s it stands on that cell with IsWalking false. The node overload should report nothing before then and exactly once afterwards. One test should pin the first step towards (1, 0) at about 0.1 s, and another should confirm that an uninterrupted walk still takes 0.5 s per cell. A last one should stop an actor mid-step with an unreachable target and then ask for its own cell.

@@ -3,7 +3,9 @@
  * InitActor places the actor and links it to the effects system and its item stack; OnDestroy
  * undoes those links. SetDestination plans a path from the last reached cell, ends any earlier
  * walk and starts MoveRoutine, which goes cell by cell and finally, if asked, reports the arrival
- * to the node. Animator flags are remembered by name while they are passed on to the skin's
+ * to the node. A walk may be redirected in the middle of a step: the new one sets off from where
+ * the actor really is, at its normal speed, and the cell it was leaving is then a destination like
+ * any other. Animator flags are remembered by name while they are passed on to the skin's
  * animators.
  */
 #include "idle/Actor.h"
@@ -34,6 +36,23 @@
 namespace {
 
 std::string CellText(const Cell& c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// How far from a cell's position, in local units, an actor still counts as standing on the cell.
+constexpr float kOnCellDistance = 0.01f;
+
+// The distance between two local positions over the floor; a difference in height does not count.
+float FloorDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Whether the transform really is on the cell. Actor::actorPlacementData alone cannot tell: it
+// names the last reached cell also while the actor is on its way to the next one, or was stopped
+// on that way. Without a field there is nothing to measure against, and the cell is taken as
+// right.
+bool StandsOnCell(const engine::Transform& self, const PlayField* field, const Cell& cell) {
+    if (!field) return true;
+    return FloorDistance(self.localPosition(), field->GetGridLocalPosition(cell.x, cell.y)) <= kOnCellDistance;
+}
 
 }  // namespace
 
@@ -139,8 +158,9 @@
 }
 
 // The path starts at the last reached cell, not at the transform's position, so an actor between
-// two cells plans from the one it is leaving. Without a field or path finder the result is
-// nullopt, which callers treat like a missing path.
+// two cells plans from the one it is leaving. Asked for that very cell, the path finder answers
+// with a path holding only it, which is the way back for an actor that has already set off.
+// Without a field or path finder the result is nullopt, which callers treat like a missing path.
 std::optional<PathStack> Actor::FindPathTo(int colIdx, int rowIdx) {
     PlayField* field = playField.Get();
     if (!field || !field->astarPathFinder) return std::nullopt;
@@ -148,6 +168,8 @@
                                                       field->GetGridNodePosition(colIdx, rowIdx));
 }
 
+// Leaves the actor where it is, possibly between two cells, with actorPlacementData naming the
+// one it was leaving. The next walk measures its first step from there.
 void Actor::StopMove() {
     if (moveToDestionationRoutine.IsRunning()) {
         // Stopping the routine alone would let the current step's tween carry the actor on to the
@@ -159,7 +181,10 @@
 }
 
 engine::RoutineHandle Actor::SetDestination(int colIdx, int rowIdx, std::optional<Cell> lookAt) {
-    if (Cell{colIdx, rowIdx} == actorPlacementData) return {};
+    const Cell target{colIdx, rowIdx};
+    // Already there only when at rest on the cell. An actor that is walking, or was stopped between
+    // two cells, has to go back to the cell it was leaving, and its earlier walk has to end.
+    if (target == actorPlacementData && !IsMoving() && StandsOnCell(*transform(), playField.Get(), target)) return {};
     SetAnimatorBool("IsWalking", true);
     std::optional<PathStack> path = FindPathTo(colIdx, rowIdx);
     // Done before the path is tested, so a request that finds no path also ends the earlier walk.
@@ -179,7 +204,9 @@
     // The target is read once: if the node's offsets or owner change during the walk, the actor
     // still goes to this cell.
     const Cell target = node->gridIdx();
-    if (target == actorPlacementData) {
+    // At rest on the cell, as above. In every other case the arrival is reported by MoveRoutine,
+    // once the actor has really come back to the cell.
+    if (target == actorPlacementData && !IsMoving() && StandsOnCell(*transform(), playField.Get(), target)) {
         if (trigArrive) node->ArriveActor(this);
         return {};
     }
@@ -199,6 +226,7 @@
 
 engine::Routine Actor::MoveRoutine(PathStack path, engine::Ref<ActionNode> arriveNode, bool trigArrive, std::optional<Cell> lookAt) {
     engine::Transform* self = transform();
+    engine::Tween turn;  // the turn of the latest step, which may outlast a short step
     while (!path.Empty()) {
         PlayField* field = playField.Get();
         if (!field) co_return;
@@ -206,19 +234,32 @@
         // turn takes, so that it cannot compete with the new one.
         engine::KillTweens(self);
         const PathStep step = path.Pop();
-        const glm::vec3 from = field->GetGridLocalPosition(actorPlacementData.x, actorPlacementData.y);
+        // Measured from where the actor really is: after a redirect the first step starts between
+        // two cells and may be shorter or longer than the way from the last reached cell.
+        const glm::vec3 from = self->localPosition();
         const glm::vec3 to = field->GetGridLocalPosition(step.col, step.row);
-        // Two cells 1 unit apart take 0.5 s at speed 2. The speed is read anew for each step, so a
-        // changed stat takes effect from the next cell on.
+        // Two cells 1 unit apart take 0.5 s at speed 2, and an actor 0.2 units short of the next
+        // cell gets there in 0.1 s. The speed is read anew for each step, so a changed stat takes
+        // effect from the next cell on.
         const double duration = glm::distance(from, to) / actorSpeed.Value();
-        engine::TweenLocalPosition(self, to, duration).SetEase(engine::Ease::Linear);
-        engine::TweenLookAt(self, field->GetGridWorldPosition(step.col, step.row), 0.1, true);
+        const engine::Tween stride = engine::TweenLocalPosition(self, to, duration).SetEase(engine::Ease::Linear);
+        // On the cell already there is no direction to turn to. The step is kept all the same: its
+        // wait lasts one frame, so this routine never ends before its handle has been stored.
+        if (FloorDistance(from, to) > kOnCellDistance)
+            turn = engine::TweenLookAt(self, field->GetGridWorldPosition(step.col, step.row), 0.1, true);
         co_await engine::WaitForSeconds(duration);
-        // Updated only when the step's time is over; until then the actor counts as standing on
-        // the cell it is leaving.
+        // Mostly the tween has landed by now and this does nothing. One started late in a frame may
+        // be a frame behind; the next step is measured from here, so the actor is put on the cell.
+        stride.Complete();
+        // Updated only when the step's time is over; until then actorPlacementData names the cell
+        // the actor is leaving.
         actorPlacementData = {step.col, step.row};
     }
-    if (lookAt) co_await engine::WaitForTween(LookAtNode(lookAt->x, lookAt->y));
+    if (lookAt) {
+        // The last step may have been shorter than its turn, which would compete with this one.
+        turn.Kill();
+        co_await engine::WaitForTween(LookAtNode(lookAt->x, lookAt->y));
+    }
     SetAnimatorBool("IsWalking", false);
     // Cleared before the arrival report, because a handler may send the actor on at once. Clearing
     // it afterwards would wipe the new walk's handle, and StopMove would find this routine still
